When the shipped image and its companion have different relocation sites, MatchCompanion reports only how many relocations each file has, "or at other offsets". If the two totals are equal, the message does not help to find the mismatch. The message should also say, for each file that has sites the other lacks, how many there are and where the first one lies, as a section and offset.

MatchCompanion collects the shipped sites into sites, compares them with what Sites returns for the companion, and adds one problem if the two vectors are unequal. That problem contains only the two sizes of image.relocations and the words "or at other offsets". The companion's list is a temporary inside the if condition, so it is gone by the time the message is built. The code has just established that particular sites differ, but it can no longer say which ones.

Suppose the companion has sites at .text+0x10, .text+0x20 and .rdata+0x4, while the shipped image has them at .text+0x10, .text+0x24 and .rdata+0x4. Today the line reads "the relocation sites differ (3 in the companion, 3 in the shipped image, or at other offsets)", and whoever reads it has to dump both relocation directories. With the change the same line goes on with "; 1 unmatched in the companion, the first at .text+0x20; 1 unmatched in the shipped image, the first at .text+0x24". If the companion merely lacks the site at .rdata+0x4 and the others agree, only the shipped image gets such a clause, because the companion has nothing unmatched.

Both lists are sorted, as the comment above the comparison says, so std::set_difference can be run once in each direction. Finding the first position where the vectors disagree would be shorter, but it would name one site on one side and give no count, and the count separates a single stray relocation from a whole shifted section. One problem per unmatched site would be the other extreme: the list of problems is capped, so a shifted section could crowd out the other findings. Extending the existing line keeps the number of problems as it is.

Repeated sites need some care with the wording. std::set_difference respects multiplicity, so a site listed twice in one file and once in the other comes out as one unmatched entry. "Only in the companion" would be wrong there, whereas "unmatched" holds in both situations. Since the vectors are unequal when the message is built, at least one direction yields an entry, so the line always gains a location. The totals in parentheses still count image.relocations and not the vectors from Sites, so they need not differ by the number of unmatched sites if Sites leaves a relocation out.

The companion's list has to become a named local, still computed after the shipped one, so that any problems Sites records keep their order. The present wording stays in full as the start of the line, and callers still get the same bool. A test that pins this line to its very end would need checking, though a substring check keeps working. New tests should cover equal totals with one moved site, a site missing from one file, and a repeated site, and look for the section and offset in the error text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -169,6 +170,24 @@
   }
   std::sort(sites.begin(), sites.end());
   return sites;
+}
+
+// The part of the message about differing sites that tells of one side: how many of its `sites`
+// have no counterpart in `others` and where the first of them lies. Empty if all have one. Both
+// lists must be sorted, as Sites returns them.
+std::string UnmatchedSites(const Side &side, const std::vector<std::pair<int, uint32_t>> &sites,
+                           const std::vector<std::pair<int, uint32_t>> &others) {
+  // A site listed twice here and once in `others` leaves one entry, so a repeated relocation is
+  // named as well.
+  std::vector<std::pair<int, uint32_t>> unmatched;
+  std::set_difference(sites.begin(), sites.end(), others.begin(), others.end(),
+                      std::back_inserter(unmatched));
+  if (unmatched.empty()) {
+    return "";
+  }
+  const auto &[section, offset] = unmatched.front();
+  return "; " + std::to_string(unmatched.size()) + " unmatched in the " + side.what +
+         ", the first at " + side.where(section, offset);
 }
 
 // The companion's address at a site, taken to the shipped image's layout.
@@ -458,11 +477,14 @@
   Problems problems;
   CompareSizes(s, c, &problems);
   const std::vector<std::pair<int, uint32_t>> sites = Sites(s, &problems);
+  const std::vector<std::pair<int, uint32_t>> companionSites = Sites(c, &problems);
   // Both lists are sorted, so unequal vectors mean different sites and not just another order.
-  if (Sites(c, &problems) != sites) {
+  if (companionSites != sites) {
     problems.add("the relocation sites differ (" + std::to_string(c.image.relocations.size()) +
                  " in the companion, " + std::to_string(s.image.relocations.size()) +
-                 " in the shipped image, or at other offsets)");
+                 " in the shipped image, or at other offsets)" +
+                 UnmatchedSites(c, companionSites, sites) +
+                 UnmatchedSites(s, sites, companionSites));
   }
   CompareBytes(s, c, sites, &problems);
   const int entryS = s.sectionOf(s.image.entryPoint, 1);
